When the estimate of a two-dimensional pattern's values finds candidates for one direction only, the other direction is chosen from an empty list. This happens even when a remaining relation, with both multipliers non-zero, holds enough to work it out. A line relation (1, 0) fixes the first step, for example, yet a single line relation (1, 1) beside it contributes nothing. Please let such relations supply the missing step from the one already found, for lines and for points under nearly parallel directions. Estimates that already have candidates for both directions, or for neither, must stay as they are.

The estimate sorts relations by what they can say alone. The comment at the sorting step puts it well: a line with exactly one zero multiplier fixes a step on its own, and the others need a partner. Those others go into lines_other, and the only partner they ever get is another entry of lines_other. A step that has already been fixed elsewhere is never used as the partner, although it would serve just as well.

The loop over lines_other shows the consequence. It picks a reference relation r, skips index r, and pushes a value to va and vb only for a second relation that is independent of the first. With one entry in lines_other, the loop pushes nothing. The fallback that assumes equal steps runs only if both va and vb are empty, so it does not help once another relation has filled one of them. The last statement then calls the chooser with a count of 0 for the empty direction, which presumably yields 0.

Take dir_a (1, 0), dir_b (0, 1) and lines along (0.6, 0.8), with true steps A = 10 and B = 5. A line relation (1, 0) puts 10 into va. A second line relation (1, 1) moves its line by (10, 5), so jr is 10 * 0.8 - 5 * 0.6 = 5, ar is 0.8 and br is -0.6. Today these three numbers are computed and then dropped, vb stays empty, and the second value comes from a count of 0. Yet 0.8 * 10 - 0.6 * B = 5 has the single solution B = 5.

The branch for nearly parallel directions has the same gap. There a point relation counts only by its offset along dir_a, which is m A + s n B, and the loop again needs two relations with independent multipliers. Suppose s is 1, the only point relation is (1, 1) with an offset of 7, and a line has already given A = 3. The loop contributes nothing and B is lost, although it is plainly 7 - 3 = 4.

Both loops solve the same thing: two equations of the form a * A + b * B = offset. Once a third use of that form appears, keeping the equations is better than recomputing them. I therefore introduce a small step_equation struct, fill one vector for points and one for lines, and let both the pair solver and the new substitution read from them. The two vectors stay separate because the index r from pick_reference_relation has to refer to the same position in the relation list and in the equation list.

Merging the two pair loops must not change any result, so I check the algebra. For points, a is m and b is s * n, so x is s times the old k. The numerator for A also gains the factor s, which cancels. The numerator for B is the old one without its s, and dividing by s * k gives the same as multiplying by s and dividing by k, because s is 1 or -1. The skip test uses fabs(x), which equals fabs(k). The line loop already has exactly this form.

The example in the comment still works: a reference (1, 0) at 3 and another (1, 1) at 7 give x = 1, A = 3 and B = 4. The comment does need two corrections, though. It names k, which is now x, and it says that two relations are needed, which is no longer the whole story. The remark at the sorting step also has to admit the other step as a partner.

The substitution itself is short. With the first step known, each equation gives (offset - a * known) / b, and with the second known, (offset - b * known) / a. Every usable equation adds one candidate, and the existing chooser then picks among them with the linear resolution, just as it does for the other candidates. I prefer this to averaging or to taking only the reference relation, because several relations that tie both steps together may disagree, and the chooser is already the place where that is decided.

The divisor needs a threshold. If a line runs along the missing direction, its coefficient is close to zero and the equation says nothing about that step. The pair solver skips on eps, but here I use ang. The coefficient is a multiplier times the sine of an angle, and the equal-step fallback already compares the same kind of number with ang. The known step is itself only a choice among candidates, so a tiny divisor would magnify its error. For points the coefficients are whole numbers, so the threshold matters only when a multiplier is 0, and then the equation is rightly passed over.

An alternative would be to extend the equal-step fallback to the case where only one list is empty. That would assign the known step to both directions, or divide the offset by the sum of both contributions. In the first example the sum is 0.8 - 0.6 = 0.2, and 5 / 0.2 gives 25 for both steps, which contradicts the 10 already found. The equal-step assumption is reasonable only when nothing else is known, so I leave it where it is.

That fallback does have to read its numbers from a new place, because ur and jr disappear as locals. The reference equation now holds both contributions and the offset, so w is er.a + er.b and the stored value is er.offset / w. These are the same products as before, and the test against ang is unchanged.

The order at the end matters. The known step has to be chosen before the substitution, and I want the chooser to run once per list, since I should not assume that a second call on the same array leaves the outcome alone. So the empty list decides the order: if va is empty, the second step is chosen first, otherwise the first step is. If no equation is usable, the list stays empty and the chooser gets a count of 0, as it does today.

The visible effect is confined to patterns where exactly one of the two lists is empty and an equation can fill it. There the missing value becomes the step that the positions imply. The pattern node calls this estimate from refresh_derived_values, so its refreshed values pick up the result without any change on its side. With both lists filled, the substitution is not reached and the same candidates go to the chooser in the same order.

A test should pin the oblique line case, a (1, 0) and a (1, 1) relation with steps 10 and 5, and its mirror with (0, 1), so that both directions of the substitution run. A third case should use nearly parallel directions with one point relation (1, 1) and a line that fixes the first step. It is also worth checking a line that runs along the missing direction, where that value must stay what an empty list gives, and two independent (m, n) line relations, whose result must not move.

@@ -115,6 +115,47 @@
 // How far k unit steps along dir move a line of direction u sideways, with sign; 0 when dir runs
 // along the line.
 double dim(double k, const V& dir, const V& u) { return V::cross(scaled(dir, k), u); }
+
+// One linear equation between the two steps A and B: a * A + b * B = offset.
+struct step_equation {
+  double a;
+  double b;
+  double offset;
+};
+
+// The sideways offset of a line relation as the sum of what both steps contribute to it.
+step_equation line_equation(const relation_entry& e, const V& dir_a, const V& dir_b) {
+  const V u = line_direction(e.source);
+  return {dim(e.m, dir_a, u), dim(e.n, dir_b, u), V::cross(minus(line_point(e.instance), line_point(e.source)), u)};
+}
+
+// Solves equation r together with each of the others; every independent pair gives one candidate
+// per step.
+void solve_pairs(const std::vector<step_equation>& equations, int r, double eps, std::vector<double>* va,
+                 std::vector<double>* vb) {
+  const step_equation& er = equations[static_cast<std::size_t>(r)];
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    if (static_cast<int>(i) == r) continue;
+    const step_equation& ei = equations[i];
+    const double x = ei.b * er.a - ei.a * er.b;
+    // Near zero when both equations say the same, for instance for parallel lines with
+    // proportional multipliers.
+    if (std::fabs(x) < eps) continue;
+    va->push_back((ei.b * er.offset - ei.offset * er.b) / x);
+    vb->push_back((ei.offset * er.a - ei.a * er.offset) / x);
+  }
+}
+
+// Puts the known step into each equation and adds what follows for the other one. Equations that
+// hardly depend on the other step are passed over.
+void solve_for_other_step(const std::vector<step_equation>& equations, bool first_known, double known, double ang,
+                          std::vector<double>* out) {
+  for (const step_equation& e : equations) {
+    const double known_factor = first_known ? e.a : e.b;
+    const double other_factor = first_known ? e.b : e.a;
+    if (std::fabs(other_factor) > ang) out->push_back((e.offset - known_factor * known) / other_factor);
+  }
+}
 
 // Both values from the reference point relation alone: its offset along the first direction over
 // the combined multiplier. Fails for an empty list, and for a zero combined multiplier (instances
@@ -424,7 +465,7 @@
     relation_entry e{a, b, 0, 0};
     relation->own_multipliers(&e.m, &e.n);
     // A point relation gives two equations, a line relation only one. A line with exactly one zero
-    // multiplier fixes a step on its own; the others need a partner.
+    // multiplier fixes a step on its own; the others need a partner or the other step.
     if (a->kind() != kGKindLine) points.push_back(e);
     else if ((e.m == 0) != (e.n == 0)) lines_one_zero.push_back(e);
     else lines_other.push_back(e);
@@ -438,6 +479,8 @@
   std::vector<double> va, vb;
   va.reserve(static_cast<std::size_t>(link_count));
   vb.reserve(static_cast<std::size_t>(link_count));
+  // Equations between both steps, kept for the case that only one step is found.
+  std::vector<step_equation> point_equations, line_equations;
   const V dir_a = reference_direction(p->first_reference);
   const V dir_b = reference_direction(p->second_reference);
   // 4.
@@ -451,21 +494,14 @@
   } else if (!points.empty()) {
     // Nearly parallel directions: pairs of relations with independent multipliers.
     const double s = V::dot(dir_a, dir_b) > 0.0 ? 1.0 : -1.0;
-    const int r = pick_reference_relation(points);
-    const relation_entry& er = points[static_cast<std::size_t>(r)];
-    // Only the offset along dir_a counts here: f = m A + s n B, so two relations are needed. With
-    // s 1, a reference (1, 0) at 3 and another (1, 1) at 7, k is 1, A is 3 and B is 7 - 3 = 4.
-    // Proportional multipliers give k 0 and are skipped.
-    const double f = V::dot(minus(reference_point(er.instance), reference_point(er.source)), dir_a);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (static_cast<int>(i) == r) continue;
-      const relation_entry& ei = points[i];
-      const double big_f = V::dot(minus(reference_point(ei.instance), reference_point(ei.source)), dir_a);
-      const double k = static_cast<double>(ei.n) * er.m - static_cast<double>(ei.m) * er.n;
-      if (std::fabs(k) < eps) continue;
-      va.push_back((ei.n * f - er.n * big_f) / k);
-      vb.push_back(s * (er.m * big_f - ei.m * f) / k);
-    }
+    // Only the offset along dir_a counts here: it is m A + s n B, so it takes two relations, or one
+    // and a step known from the lines. With s 1, a reference (1, 0) at 3 and another (1, 1) at 7, x
+    // is 1, A is 3 and B is 7 - 3 = 4. Proportional multipliers give x 0 and are skipped.
+    for (const relation_entry& e : points) {
+      const V q = minus(reference_point(e.instance), reference_point(e.source));
+      point_equations.push_back({static_cast<double>(e.m), s * e.n, V::dot(q, dir_a)});
+    }
+    solve_pairs(point_equations, pick_reference_relation(points), eps, &va, &vb);
   }
   // 5.
   for (const relation_entry& e : lines_one_zero) {
@@ -484,39 +520,18 @@
   }
   // 6.
   const int r = pick_reference_relation(lines_other);
-  double jr = 0.0;
-  V ur(0.0, 0.0);
-  if (r >= 0) {
-    const relation_entry& er = lines_other[static_cast<std::size_t>(r)];
-    ur = line_direction(er.source);
-    jr = V::cross(minus(line_point(er.instance), line_point(er.source)), ur);
-    const double ar = dim(er.m, dir_a, ur);
-    const double br = dim(er.n, dir_b, ur);
-    for (std::size_t i = 0; i < lines_other.size(); ++i) {
-      if (static_cast<int>(i) == r) continue;
-      const relation_entry& ei = lines_other[i];
-      const V ui = line_direction(ei.source);
-      const double ji = V::cross(minus(line_point(ei.instance), line_point(ei.source)), ui);
-      const double ai = dim(ei.m, dir_a, ui);
-      const double bi = dim(ei.n, dir_b, ui);
-      const double x = bi * ar - ai * br;
-      // Near zero when both equations say the same, for instance for parallel lines with
-      // proportional multipliers.
-      if (std::fabs(x) < eps) continue;
-      va.push_back((bi * jr - ji * br) / x);
-      vb.push_back((ji * ar - ai * jr) / x);
-    }
-  }
+  for (const relation_entry& e : lines_other) line_equations.push_back(line_equation(e, dir_a, dir_b));
+  if (r >= 0) solve_pairs(line_equations, r, eps, &va, &vb);
   // 7.
   if (va.empty() && vb.empty()) {
     // From the reference line relation alone.
     if (r >= 0) {
-      const relation_entry& er = lines_other[static_cast<std::size_t>(r)];
+      const step_equation& er = line_equations[static_cast<std::size_t>(r)];
       // With no pair to solve, both steps are assumed equal, so the line's offset is divided by
       // the sum of its two contributions.
-      const double w = dim(er.m, dir_a, ur) + dim(er.n, dir_b, ur);
+      const double w = er.a + er.b;
       if (!(std::fabs(w) < ang)) {
-        geo->set_patt2d_values(jr / w, jr / w);
+        geo->set_patt2d_values(er.offset / w, er.offset / w);
         return;
       }
     }
@@ -524,8 +539,20 @@
     geo->set_patt2d_values(0.0, 0.0);
     return;
   }
-  // One list may still be empty here, when the relations tell something about one direction only;
-  // the chooser then gets a count of 0.
-  geo->set_patt2d_values(zrv2_choose_cluster_value(static_cast<int>(va.size()), va.data(), lin),
-                         zrv2_choose_cluster_value(static_cast<int>(vb.size()), vb.data(), lin));
-}
+  // One list may still be empty here. The step chosen from the other list then goes into the
+  // equations between both steps: with A 10 and 0.8 A - 0.6 B = 5, B is (5 - 8) / -0.6 = 5. If no
+  // equation helps, the list stays empty and the chooser gets a count of 0.
+  const auto chosen = [lin](std::vector<double>& list) {
+    return zrv2_choose_cluster_value(static_cast<int>(list.size()), list.data(), lin);
+  };
+  const bool first_known = !va.empty();
+  std::vector<double>& known_list = first_known ? va : vb;
+  std::vector<double>& other_list = first_known ? vb : va;
+  const double known = chosen(known_list);
+  if (other_list.empty()) {
+    solve_for_other_step(point_equations, first_known, known, ang, &other_list);
+    solve_for_other_step(line_equations, first_known, known, ang, &other_list);
+  }
+  const double other = chosen(other_list);
+  geo->set_patt2d_values(first_known ? known : other, first_known ? other : known);
+}
